When the window frame tests fail, they say too little to start from. The random session reports only a sum of stale pixels, with no hint of which step or action first left one. The page extent check gives a bare count of spilled pixels without saying which calls spilled. The tile check names a tile's column and row, but not its pixels or the area it should have met. Failures should name these things, so that a broken frame can be traced without adding temporary prints. What the tests check, and the random sequence they run, must stay the same.

These tests compare rasterised pixels, so a failure is a number that someone has to trace back to one event or one paint call. At present the numbers are summed before they are reported, and the detail that would lead to the cause is lost in the sum. I want to keep every check as it is and make the failure text carry what the test already knows at the moment it goes wrong.

The random session is the worst case. `frame()` adds `window_.stale_pixels()` to `stale` after each drawn frame, and the test compares the total with zero once all 24 steps are done. A failure therefore says that `session.stale` is not 0 and nothing about when that began. The total is also misleading as a size: pixels that stay stale are probably counted again at every later frame, until something redraws them.

Suppose the fifth step is a drag and one of its frames leaves 40 stale pixels, which then stay stale for two more frames and are repaired by the next. Today the failure shows 120 against 0. With the change it still shows 120 against 0, followed by text that begins "first at step 5 (drag)" and goes on to the frame number, the window's size and scale, the 40 differing pixels and the number of tiles drawn in that frame. That is enough to set a breakpoint on the right frame.

Only the first stale frame is worth describing. Later ones are often the same pixels seen again, and a list of them would bury the one that matters. The condition is that the frame differs while `stale` is still 0, so the description is written at most once, and it has to be evaluated before the new count is added. The size and scale belong in it because the session resizes and rescales the window as it goes, so the parameters the run started with may no longer hold.

The action needs a name because the event alone is ambiguous: a scope push, a note toggle and a host parameter change probably all reach the editor as the same tick. I considered setting the name inside each action method, but a drag and a button click probably go through `move`, which would then overwrite their name. Naming the action in `step()`, where the roll picks it, avoids that and keeps each name beside its threshold. A separate function from roll to name would repeat the thresholds and could drift from them.

The random sequence must not move, since a seed is only useful if it replays the same session. `step()` still draws its roll first, the thresholds are unchanged, and the small wrapper `act` stores a name and runs the action without touching `random_`. The random point of a plain move is still drawn just before the move, only inside the lambda. Steps are counted from 1, and an action that draws no frame still counts as a step, so the number matches the iterations of the test's loop.

The extent test has the same weakness in another form. It adds up `spilled_pixels` over every call of a page and checks the sum, so a result of 12 could come from any call of the frame. I keep the sum and the single check, and collect one line per spilling call beside it: its index in the frame, its kind, its extent in device pixels and its own count. A sum of 12 made of 9 and 3 would then be followed by two lines, one for each call. Here a full list is right, unlike in the session, because each call is measured separately and two spilling calls may well be two separate faults.

The kind is a plain word for quad, text or geometry, and clip for either of the two clip calls. I leave out the call's own logical coordinates, because the extent already locates it in the units the check uses. The index counts every call, including those whose extent is empty and which are still not measured, so it points to the right entry in the recorded frame.

`only_tiles_meeting` stops at the first tile outside the expected bounds and says, for instance, "tile 3, 2 is not under it". The reader has to work out where that tile lies and what "it" was. If that tile spans (192, 128) to (256, 192), the new text gives that span, the bounds it misses and how many tiles were drawn. The count tells one stray tile apart from a frame that was redrawn far too widely. The function still returns at the first offender, and an empty set still fails with "no tile drawn".

No new test case is called for, since the strictness of the existing checks does not change and the added text is attached only to failing assertions. On a passing run the extra cost is a few integer comparisons, an empty stream per page and a pointer assignment per step, which is negligible beside rasterising whole frames. The one new dependency is the standard `<sstream>` header, used to build the two longer messages.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,28 +141,47 @@
   RandomSession(EditorWindowFrames& window, uint32_t seed) : window_(window), random_(seed) {}
 
   void step() {
+    ++steps_;
     const int roll = int(random_() % 100);
-    if (roll < 22) return scope_tick();
-    if (roll < 30) return toggle_note();
-    if (roll < 38) return host_change();
-    if (roll < 55) return move(random_point());
-    if (roll < 74) return drag();
-    if (roll < 80) return animate();
-    if (roll < 86) return click_button([](const EditorMessage& m) { return std::holds_alternative<vornikel::SelectPage>(m); });
-    if (roll < 90) return click_button(toggles_browser);
-    if (roll < 96) return resize();
-    return rescale();
+    if (roll < 22) return act("scope tick", [&] { scope_tick(); });
+    if (roll < 30) return act("note toggle", [&] { toggle_note(); });
+    if (roll < 38) return act("host change", [&] { host_change(); });
+    if (roll < 55) return act("move", [&] { move(random_point()); });
+    if (roll < 74) return act("drag", [&] { drag(); });
+    if (roll < 80) return act("animation", [&] { animate(); });
+    if (roll < 86) {
+      return act("page click", [&] {
+        click_button([](const EditorMessage& m) { return std::holds_alternative<vornikel::SelectPage>(m); });
+      });
+    }
+    if (roll < 90) return act("browser click", [&] { click_button(toggles_browser); });
+    if (roll < 96) return act("resize", [&] { resize(); });
+    return act("rescale", [&] { rescale(); });
   }
   // Frames drawn so far and the kept pixels that ever differed from the full frame.
   int frames = 0;
   uint64_t stale = 0;
+  // The first frame that left stale pixels, and what led to it; empty while there is none.
+  std::string first_stale;
 
  private:
+  void act(const char* name, const std::function<void()>& action) {
+    action_ = name;
+    action();
+  }
   void frame() {
     const TileSet drawn = window_.frame();
     if (drawn.empty()) return;
     ++frames;
-    stale += window_.stale_pixels();
+    const uint64_t differing = window_.stale_pixels();
+    if (differing != 0 && stale == 0) {
+      std::ostringstream text;
+      text << "step " << steps_ << " (" << action_ << "), frame " << frames << ", " << window_.size().width << " x "
+           << window_.size().height << " at scale " << window_.scale() << ": " << differing << " pixels differ, "
+           << drawn.count() << " tiles drawn";
+      first_stale = text.str();
+    }
+    stale += differing;
   }
   void send(toolkit::Event event) {
     window_.send(std::move(event));
@@ -232,6 +252,9 @@
 
   EditorWindowFrames& window_;
   std::mt19937 random_;
+  // The steps begun, and the name of the one under way.
+  int steps_ = 0;
+  const char* action_ = "";
 };
 
 struct FramesRun {
@@ -259,7 +282,7 @@
   RandomSession session(window, run.seed);
   for (int step = 0; step < 24; ++step) session.step();
   EXPECT_GT(session.frames, 12);
-  EXPECT_EQ(session.stale, 0u);
+  EXPECT_EQ(session.stale, 0u) << "first at " << session.first_stale;
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndScales, WindowFramesProperty, ::testing::ValuesIn(runs()),
@@ -271,6 +294,20 @@
 DeviceRect device_bounds(const toolkit::Rect& r, float scale) {
   return {int(std::floor(r.x * scale)), int(std::floor(r.y * scale)), int(std::ceil(r.right() * scale)),
           int(std::ceil(r.bottom() * scale))};
+}
+
+// Device pixels as a failure names them: the first corner, and the one just past the last pixel.
+std::string pixels_text(const DeviceRect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+// The kind of a recorded call, as a failure names it.
+const char* call_kind(const toolkit::RecordingPainter::Call& call) {
+  if (std::holds_alternative<toolkit::RecordingPainter::QuadCall>(call)) return "quad";
+  if (std::holds_alternative<toolkit::RecordingPainter::TextCall>(call)) return "text";
+  if (std::holds_alternative<toolkit::RecordingPainter::GeometryCall>(call)) return "geometry";
+  return "clip";
 }
 
 // Every drawn tile meets `bounds`; at least one was drawn.
@@ -279,7 +316,9 @@
   for (int row = 0; row < drawn.rows(); ++row) {
     for (int column = 0; column < drawn.columns(); ++column) {
       if (drawn.marked(column, row) && !drawn.tile(column, row).meets(bounds)) {
-        return ::testing::AssertionFailure() << "tile " << column << ", " << row << " is not under it";
+        return ::testing::AssertionFailure()
+               << "tile " << column << ", " << row << " over " << pixels_text(drawn.tile(column, row))
+               << " does not meet " << pixels_text(bounds) << "; tiles drawn: " << drawn.count() << "; ";
       }
     }
   }
@@ -340,11 +379,19 @@
     const toolkit::CairoExtents extents(text);
     toolkit::CanvasCaches caches;
     int spilled = 0;
-    for (const toolkit::RecordingPainter::Call& call : window.keeper().on_screen()->calls) {
+    std::ostringstream spills;
+    for (int index = 0; const toolkit::RecordingPainter::Call& call : window.keeper().on_screen()->calls) {
       const DeviceRect extent = toolkit::call_extent(call, extents, GetParam());
-      if (!extent.empty()) spilled += toolkit::test::spilled_pixels(call, extent, GetParam(), text, caches);
-    }
-    EXPECT_EQ(spilled, 0);
+      const int pixels =
+          extent.empty() ? 0 : toolkit::test::spilled_pixels(call, extent, GetParam(), text, caches);
+      if (pixels != 0) {
+        spills << "\ncall " << index << " (" << call_kind(call) << "), extent " << pixels_text(extent) << ": " << pixels
+               << " pixels outside";
+      }
+      spilled += pixels;
+      ++index;
+    }
+    EXPECT_EQ(spilled, 0) << spills.str();
   }
 }
 
